Prefaulting a large mapping is slow when its pages are not yet in memory. A single thread reads one byte per 4096-byte step, and each page that has to come from storage stalls the whole walk. Let large regions be loaded by several threads, both in the quiet and the verbose pass and in prefault_region. Small regions should stay on the calling thread with the output they give today. Page counts, reports and message texts must not change. In the verbose pass on large regions, progress lines may appear less often and their percentage may be approximate.

Both passes come down to the same loop: start at offset 0, touch one byte, advance by kPrefaultStep, and finish with the last byte when the length is not a multiple of the step. Each touch is a real load, so when a page is absent the thread sleeps in the page fault until storage answers. Nothing else is requested in the meantime, so the walk is limited by the latency of one read at a time, however many requests the device could serve together.

The hints make this more pronounced. Just before the walk, prefault_mapping issues MADV_WILLNEED and then MADV_RANDOM. The second hint tells the kernel not to read ahead around a fault. If WILLNEED has not yet brought a page in, or has failed, each touch therefore costs about one separate read. The fallback text already says that the explicit prefault has to carry the load in that case, so the explicit walk is the part worth speeding up.

I could instead change the hints, for example by moving MADV_RANDOM behind the walk or dropping it. That would alter which advice is in force during the pass and when its failure messages appear, and the walk would still wait on one fault at a time. Reading from several threads attacks the cause directly and leaves the advice alone. It also keeps the promise that prefault_region reads one byte every 4096 bytes, which a switch to a populating madvise call would break.

For dividing the work, the obvious choice is one fixed slice per thread, but storage latency is uneven and one slow slice would hold up the end of the pass. I prefer a shared atomic cursor from which each thread claims the next 1048576 bytes, which is 256 steps. Threads that get cached pages simply claim more, and the region is still consumed roughly front to back, which suits storage better than distant slices read at once. Relaxed ordering is enough for the cursor, because it only hands out distinct offsets and the mapped data is only read.

The loop exists twice today, once in prefault_region and once in the verbose branch of prefault_mapping, where it is repeated only to print progress. Threading both copies would double the delicate part. I therefore want one walk_region that takes a flag for progress, and both functions call it. The rule about touching the last byte moves there together with its explanation.

That last byte still matters. With a start 100 bytes into a page and a length of 8100, the present loop touches offsets 0 and 4096, which are bytes 100 and 4196 counted from the page boundary, and the extra touch reaches byte 8199 on a third page. Under the new walk, the first claim begins at 0 and ends at 8100, so it touches the same two offsets. The next claim begins at 1048576, which is past the length, and the loop stops. The extra touch then reads offset 8099, exactly as before. The claim size is a multiple of kPrefaultStep, so the steps never shift between claims.

Small regions should not pay for starting threads, so anything below 67108864 bytes stays on the calling thread. From that size on, the walk uses as many threads as there are cores, up to eight including the caller. A 1 GB region on a 16-core machine gets seven helpers, and the eight threads share 1024 claims, whereas today one thread performs all 262144 touches in sequence. When hardware_concurrency returns 0 because the count is unknown, or returns 1, there are no helpers and the walk is serial.

Progress needs care, because several threads printing would garble the line. Only the calling thread prints, and it does so when it claims a range that does not begin at 0. In a serial walk this reproduces the present output. For a length of 3150728 bytes, the current loop prints at offsets 1048576, 2097152 and 3145728, giving 33%, 67% and 100%, and the new walk begins its later claims at the same three offsets. With helpers, the caller sees only its own claims, so lines are fewer. The percentage still rises, but it can run slightly ahead of ranges that other threads are still reading, which is acceptable for a progress display.

Thread failures must not turn an optional speedup into an error. If the system refuses to start another thread, std::thread throws std::system_error. I catch that and continue with the helpers that did start, possibly none. Because the work is claimed rather than assigned, the calling thread and whatever helpers exist drain the whole region without any recalculation.

The helpers must also be joined on every way out. fmt::print can throw when standard error cannot be written, and destroying a joinable std::thread would terminate the process. A small struct whose destructor joins the threads covers both the normal return and that exception. It has to be declared after the cursor, so that the threads finish before the cursor they refer to is destroyed. Joining inside the walk also means that prefault_mapping reads its end time only after every page has been touched, so the elapsed time and throughput still describe the complete pass.

Callers need no changes. The index build command calls prefault_mapping and discards the report, and the signatures stay as they are. prefault_region still returns page_count(length), so a length of 5000 gives 2 and a length of 0 gives 0, and with length 0 the first claim already ends the walk. The code now depends on std::thread, so the build must link thread support. An index builder probably does so already, but that should be checked on older toolchains.

A test should exercise a region beyond the threshold, because short lengths take only the serial path. A mapping of 67108864 + 5000 bytes should give 16386 pages from both functions, and mincore on a freshly mapped region can confirm that every page is resident, including the partial one at the end. A verbose serial run of a few megabytes should pin the progress percentages. The number of progress lines in a threaded run depends on scheduling, so no test should assert it.

@@ -1,18 +1,24 @@
 /*
  * Brings a mapped region into memory by reading from it at fixed steps, after giving the kernel
  * hints through madvise. prefault_mapping is the full pass with timing and messages, while
- * prefault_region is the bare walk that the quiet pass uses. The hints are optional: when one
- * fails, the pass goes on, since the reads alone load the pages.
+ * prefault_region is the bare walk without hints. Both share walk_region, which spreads large
+ * regions over several threads, so that one slow page fault does not hold up all the others. The
+ * hints are optional: when one fails, the pass goes on, since the reads alone load the pages.
  */
 #include "io/residency.h"
 
 #include <fmt/format.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "error.h"
 
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr double kMb = 1048576.0;
+// Bytes a thread claims at a time: 1048576, a multiple of the step, so the steps never shift.
+constexpr uint64_t kChunkBytes = 256 * kPrefaultStep;
+// Smaller regions stay on the calling thread, where starting others would not pay off.
+constexpr uint64_t kParallelBytes = 64 * 1048576;
+// Upper limit for the threads of one walk, including the calling one.
+constexpr unsigned kMaxThreads = 8;
 
 // A real load the compiler must keep; the value is discarded.
 inline void touch(const std::byte* p) {
@@ -34,6 +46,57 @@
     // Rounds up without adding to length first, which could overflow: 10000 bytes give 2 full
     // steps plus 1, so 3.
     return length / kPrefaultStep + (length % kPrefaultStep != 0);
+}
+
+// Threads to run beside the calling one. An unknown core count is reported as 0 and gives none.
+unsigned helper_count(uint64_t length) {
+    if (length < kParallelBytes) return 0;
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores, kMaxThreads) - 1 : 0;
+}
+
+// Joins on every way out, because fmt::print may throw while the threads are still reading.
+struct HelperThreads {
+    std::vector<std::thread> threads;
+    ~HelperThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// Touches every step of the region and its last byte; returns when all threads are done.
+void walk_region(const std::byte* start, uint64_t length, bool progress) {
+    std::atomic<uint64_t> next{0};
+    const auto drain = [&next, start, length](bool print) {
+        for (;;) {
+            const uint64_t begin = next.fetch_add(kChunkBytes, std::memory_order_relaxed);
+            if (begin >= length) return;
+            // Only the calling thread prints, once per chunk it claims after the first of the
+            // region. Other threads may still be reading earlier chunks.
+            if (print && begin > 0) {
+                fmt::print(stderr, "\r[residency] Prefaulting... {:.0f}%",
+                           static_cast<double>(begin) * 100.0 / static_cast<double>(length));
+            }
+            const uint64_t end = begin + std::min(kChunkBytes, length - begin);
+            for (uint64_t offset = begin; offset < end; offset += kPrefaultStep) {
+                touch(start + offset);
+            }
+        }
+    };
+
+    // Declared after next, so the threads are joined before next goes away.
+    HelperThreads helpers;
+    try {
+        for (unsigned i = helper_count(length); i > 0; --i) {
+            helpers.threads.emplace_back(drain, false);
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started; those running and this one share the work.
+    }
+    drain(progress);
+    // Matters when start is not on a page boundary. Starting 100 bytes into a 4096-byte page with
+    // length 8100, the steps touch bytes 100 and 4196, but the last byte, 8199, lies on a third
+    // page.
+    if (length % kPrefaultStep != 0) touch(start + length - 1);
 }
 
 void advise(const std::byte* start, uint64_t length, int advice, std::string_view name,
@@ -57,11 +120,7 @@
 }
 
 uint64_t prefault_region(const std::byte* start, uint64_t length) {
-    for (uint64_t offset = 0; offset < length; offset += kPrefaultStep) touch(start + offset);
-    // Matters when start is not on a page boundary. Starting 100 bytes into a 4096-byte page with
-    // length 8100, the steps touch bytes 100 and 4196, but the last byte, 8199, lies on a third
-    // page.
-    if (length % kPrefaultStep != 0) touch(start + length - 1);
+    walk_region(start, length, false);
     return page_count(length);
 }
 
@@ -76,21 +135,8 @@
     advise(start, length, MADV_WILLNEED, "WILLNEED", " (falling back to explicit prefault)", quiet);
     advise(start, length, MADV_RANDOM, "RANDOM", "", quiet);
 
-    if (quiet) {
-        prefault_region(start, length);
-    } else {
-        uint64_t last = 0;
-        // The same walk as prefault_region, repeated here to print progress. A line appears after
-        // at least 1048576 bytes, or 256 steps, since the last one, so smaller regions print none.
-        for (uint64_t offset = 0; offset < length; offset += kPrefaultStep) {
-            touch(start + offset);
-            if (offset - last >= 1048576) {
-                fmt::print(stderr, "\r[residency] Prefaulting... {:.0f}%",
-                           static_cast<double>(offset) * 100.0 / static_cast<double>(length));
-                last = offset;
-            }
-        }
-        if (length % kPrefaultStep != 0) touch(start + length - 1);
+    walk_region(start, length, !quiet);
+    if (!quiet) {
         fmt::print(stderr, "[residency] Prefaulted {:.1f} MB\n", static_cast<double>(length) / kMb);
     }
     const auto end = std::chrono::steady_clock::now();
